Rework how sound parameter values are turned into names and back, without changing any result. Today the reader and the writer each spell out the same rules: tokens before slot ids, tokens counted from the parameter's minimum, and the 0..63 scaling of a sample knob. The finding about a bare number learns its name by building a whole document value and checking its kind. If one copy of a rule drifts, a saved name reads back as another value. The rules should be stated in one place that reading, saving and the finding all use. Existing documents, saves and messages must stay exactly as they are.

A parameter's value in a document can be a number, a choice token or the id of a sample slot. `readParamValue` turns that into a float, and `writeParamValue` does the reverse. Each of them fetches the `ParamInfo`, asks `tokenCount` how many tokens there are, tries the tokens, asks `paramSampleRefKind` about slots, limits the span to `kSampleSlotCount` and then deals with slots. So the same preparation stands in two functions, and the rules that must mirror each other sit inside two separate bodies.

The slot scale shows the risk best. For a scaled knob the reader divides the slot index by `kHighestSlot`, and the writer clamps the float to 0..1, multiplies by `kHighestSlot` and rounds with `choiceIndex`. These are two halves of one conversion, yet only a comment in the reader connects them. If somebody changes one half, a project still saves and opens without any complaint, but a knob can come back pointing at a different sample. The token offset has the same shape: the reader adds `info.minValue` to the index, and the writer subtracts it.

`tellParamNumberAsName` is the third place that needs this knowledge. It calls `writeParamValue`, receives a complete `JsonValue`, and looks at whether its kind is `String` to find out whether the parameter has a name for the value. That does keep the finding in step with the save, which matters, but it is a roundabout question. What the function wants to know is simply whether this float has a name, and no function answers that directly.

I therefore want one description of the names a parameter knows, with a lookup in each direction. A small struct, `ParamNames`, holds the `ParamInfo`, the token count, the slot form and the span of slots that can be named. Its constructor does the preparation once. `valueOf` takes a text and returns the float or nothing, and `nameOf` takes a float and returns the name or nothing. `std::optional` fits both, because a missing name is an ordinary answer here and not an error.

The two halves of the slot scale become neighbouring members, `valueOfSlot` and `slotOfValue`. A reader of the code then sees the division and the multiplication by `kHighestSlot` a few lines apart, with the comment about slot 21 above them. I keep the formulas exactly as they are, including the final `std::min` with `kHighestSlot`, since this work is about where the rules live and not about what they compute.

A smaller step would be to extract only the scale into two free functions. That removes the most delicate duplication, but the token offset, the order of the two lookups and the limit on the span would still be written twice, and the finding would still inspect a JSON kind. The other extreme is a class hierarchy with one type for choices and one for slot pickers. I reject that because both functions let a parameter fall through from tokens to slots, and a single struct expresses that order more plainly.

The public functions keep their signatures, because the audition reader and writer and the state documents call them. `readParamValue` still handles numbers itself: a number goes through `documentFloat` and needs no names, so no `ParamNames` is built for it. For a text it asks `valueOf`, and it writes `out` only when there is an answer, which keeps the promise that a refused value leaves `out` alone. `writeParamValue` becomes a choice between `makeJsonStringCopy` of the name and `makeJsonFloat` of the value.

As an example, take a scaled knob and a project whose slot 21 has the id "snare", with no earlier slot of that id. Reading "snare" today gives 21 / 63, about 0.333. Saving that float multiplies it by 63, and `choiceIndex` rounds the product to 21, so "snare" is written again. With the new code, `valueOf` reaches the same division through `valueOfSlot`, and `nameOf` reaches the same multiplication through `slotOfValue`, so both results are identical.

For a choice, take a minimum of 0 and six tokens. The value 9 has an offset of 9, which the writer clamps to index 5, so it writes the last token. A value of 2.5 is not whole and fails the `std::floor` comparison, so the token step is skipped, and without a slot form the number 2.5 is written. `nameOf` keeps this test and this clamp: the first value gives the last token's text, and the second gives nothing, which the writer turns into the number.

NaN deserves its own check. In `nameOf` the comparison of `offset` with its floor is false for a NaN, as it is now. If the parameter picks a slot, `std::clamp` passes the NaN through, and `choiceIndex` pins it to a large negative number. The `slot >= 0` test then refuses it and the value goes to `makeJsonFloat`, as today. The finding never gets that far, because its negated range test returns for a NaN first, and I keep that test against `names.info`.

`nameOf` returns a `std::string_view`, so lifetimes matter, especially since `writeParamValue` calls it on a temporary `ParamNames`. The view does not point into that temporary. A token's text belongs to the constant parameter tables, and an id belongs to the `SampleSlot` records behind the caller's span. The JSON value then takes its own copy through `makeJsonStringCopy`, so nothing outlives its storage.

Some details of the lookups stay deliberately. A gap in the token table is still skipped, so no text is compared with a null pointer. The first slot with a matching id still wins. A slot without an id is still written as a number, and an index past the span is too. One small difference in work remains: the constructor asks `paramSampleRefKind` even when a token then settles the matter. That function only takes a const `Sound` and returns an `int`, so the result cannot change, and the extra cost is probably negligible.

In `tellParamNumberAsName` the finding now asks `nameOf` and passes the name through `makeJsonStringCopy` and `writeJson`. I keep `writeJson` rather than adding quotes by hand, so that quoting and escaping still come from the JSON writer. `writeParamValue` makes its string from the same `nameOf` result, so the name told remains the one that a save gives. The opening comment of the file also has to mention `ParamNames`, because both directions now go through it instead of asking `paramSampleRefKind` themselves.

Since no result is meant to move, the existing tests should hold without adjustment. Useful additional cases would be a round trip over all 64 slots for both slot forms, and a choice value past each end of its tokens. The finding is worth comparing with the text that `writeJson` gives for the saved value of the same number. A test that an unknown text leaves `out` untouched would pin down the one effect that the optional result could most easily disturb.

@@ -1,7 +1,7 @@
 /*
- * Converts between a sound parameter's float and its document value. Both directions try a
- * choice's tokens before slot ids, and both ask paramSampleRefKind whether the parameter picks a
- * slot. For a drum that answer depends on the stage types already in the sound's params, so these
+ * Converts between a sound parameter's float and its document value. Both directions go through
+ * ParamNames, which tries a choice's tokens before slot ids and asks paramSampleRefKind whether
+ * the parameter picks a slot. For a drum that depends on the stage types in its params, so these
  * must be in place before a knob is converted. Track step rates have a token table of their own.
  */
 #include "clip/param_values.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "clip/fixed_text.h"
 #include "clip/told_values.h"
@@ -51,6 +52,44 @@
     if (info.kind != paramChoice || info.tokens == nullptr) return 0;
     return std::max(0, choiceCount(info));
 }
+
+// The names that one parameter of a sound has for its values: the tokens of a choice, then the
+// ids of the sample slots it can pick. The reader, the writer and the finding about a bare number
+// all ask this description, so a name means the same value in each of them.
+struct ParamNames {
+    ParamInfo info;
+    int tokens;                         // how many tokens the choice writes, or 0
+    int form;                           // how the float names a slot, from paramSampleRefKind
+    std::span<const SampleSlot> slots;  // the slots that an id can name
+
+    ParamNames(const Sound& sound, int param, std::span<const SampleSlot> inUse)
+        : info(paramInfoAt(sound.machine, param)),
+          tokens(tokenCount(info)),
+          form(paramSampleRefKind(sound, param)),
+          slots(inUse.first(std::min(inUse.size(), kSampleSlotCount))) {}
+
+    // The value that the text names, or nothing when the parameter has no such name.
+    std::optional<float> valueOf(std::string_view text) const;
+
+    // The name that a save gives the value, or nothing when it is written as a number. The view
+    // points into the parameter tables or the caller's slots, not into this description.
+    std::optional<std::string_view> nameOf(float value) const;
+
+    // The float of a slot. On a scaled knob slot 21 becomes 21 / 63, about 0.333; slotOfValue
+    // multiplies by 63 again and rounds back to 21.
+    float valueOfSlot(std::size_t slot) const {
+        const float index = static_cast<float>(slot);
+        return form == kSlotIndexRef ? index : index / static_cast<float>(kHighestSlot);
+    }
+
+    // The slot that a float picks, which may lie outside the span. choiceIndex rounds to the
+    // nearest slot and keeps NaN and huge values defined.
+    int slotOfValue(float value) const {
+        if (form == kSlotIndexRef) return choiceIndex(value);
+        const float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(kHighestSlot);
+        return std::min(choiceIndex(scaled), kHighestSlot);
+    }
+};
 
 }  // namespace
 
@@ -81,77 +120,70 @@
     }
     if (value.kind != JsonKind::String) return false;
 
-    const ParamInfo info = paramInfoAt(sound.machine, param);
-    const int tokens = tokenCount(info);
+    const std::optional<float> named = ParamNames(sound, param, slots).valueOf(value.text);
+    if (!named) return false;
+    out = *named;
+    return true;
+}
+
+std::optional<float> ParamNames::valueOf(std::string_view text) const {
     for (int i = 0; i < tokens; ++i) {
         // Gaps in the token table are skipped; comparing text with a null pointer would be
         // undefined.
-        if (info.tokens[i] != nullptr && value.text == info.tokens[i]) {
+        if (info.tokens[i] != nullptr && text == info.tokens[i]) {
             // Tokens count up from the parameter's minimum: with a minimum of 1, the third token
             // (i = 2) gives 3.
-            out = info.minValue + static_cast<float>(i);
-            return true;
+            return info.minValue + static_cast<float>(i);
         }
     }
 
     // Slot ids come second, so a text that is both a token and an id is read as the token.
-    const int form = paramSampleRefKind(sound, param);
-    if (form == kNoSampleRef) return false;
-    const std::size_t count = std::min(slots.size(), kSampleSlotCount);
-    for (std::size_t i = 0; i < count; ++i) {
+    if (form == kNoSampleRef) return std::nullopt;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         // The first slot with a matching id wins should two share one.
-        if (fixedText(slots[i].id) != value.text) continue;
-        // For a scaled knob slot 21 becomes 21 / 63, about 0.333; writeParamValue multiplies by 63
-        // again and rounds back to 21.
-        out = form == kSlotIndexRef ? static_cast<float>(i)
-                                    : static_cast<float>(i) / static_cast<float>(kHighestSlot);
-        return true;
-    }
-    return false;
+        if (fixedText(slots[i].id) == text) return valueOfSlot(i);
+    }
+    return std::nullopt;
 }
 
 JsonValue writeParamValue(const Sound& sound, int param, float value,
                           std::span<const SampleSlot> slots) {
-    const ParamInfo info = paramInfoAt(sound.machine, param);
+    const std::optional<std::string_view> name = ParamNames(sound, param, slots).nameOf(value);
+    return name ? makeJsonStringCopy(*name) : makeJsonFloat(value);
+}
+
+std::optional<std::string_view> ParamNames::nameOf(float value) const {
     const float offset = value - info.minValue;
-    const int tokens = tokenCount(info);
     // A fraction or a NaN fails this test and falls through to the later forms. With six tokens,
     // an offset of 9 is clamped to index 5 and one of -2 to index 0.
     if (tokens > 0 && offset == std::floor(offset)) {
         // A whole value past either end names the nearest end's choice.
         const int i = static_cast<int>(std::clamp(offset, 0.0f, static_cast<float>(tokens - 1)));
-        if (info.tokens[i] != nullptr) return makeJsonStringCopy(info.tokens[i]);
-    }
-
-    const int form = paramSampleRefKind(sound, param);
+        if (info.tokens[i] != nullptr) return std::string_view(info.tokens[i]);
+    }
+
     if (form != kNoSampleRef) {
-        // choiceIndex rounds to the nearest slot and keeps NaN and huge values defined.
-        const int slot = form == kSlotIndexRef
-                             ? choiceIndex(value)
-                             : std::min(choiceIndex(std::clamp(value, 0.0f, 1.0f) *
-                                                    static_cast<float>(kHighestSlot)),
-                                        kHighestSlot);
+        const int slot = slotOfValue(value);
         // Only slots in the given span can be named; an index past them is written as a number.
-        const std::size_t count = std::min(slots.size(), kSampleSlotCount);
-        if (slot >= 0 && static_cast<std::size_t>(slot) < count) {
+        if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size()) {
             const std::string_view id = fixedText(slots[static_cast<std::size_t>(slot)].id);
             // A slot without an id has no name to save, so the number is written instead.
-            if (!id.empty()) return makeJsonStringCopy(id);
+            if (!id.empty()) return id;
         }
     }
-    return makeJsonFloat(value);
+    return std::nullopt;
 }
 
 void tellParamNumberAsName(const Sound& sound, int param, const JsonValue& read, float taken,
                            std::span<const SampleSlot> slots, Diagnostics* sink, const std::string& pointer) {
     if (read.kind != JsonKind::Number) return;
-    const ParamInfo info = paramInfoAt(sound.machine, param);
+    const ParamNames names(sound, param, slots);
     // Written as a negated range test so that a NaN also returns here.
-    if (!(taken >= info.minValue && taken <= info.maxValue)) return;
-    const JsonValue saved = writeParamValue(sound, param, taken, slots);
-    // The finding quotes the output of the writer itself, so the name it tells is the one that a
-    // save of the same value gives.
-    if (saved.kind == JsonKind::String) tellNumberForName(sink, pointer, read, writeJson(saved));
+    if (!(taken >= names.info.minValue && taken <= names.info.maxValue)) return;
+    // writeParamValue asks nameOf too, so the name told here is the one that a save of the same
+    // value gives.
+    const std::optional<std::string_view> name = names.nameOf(taken);
+    if (name) tellNumberForName(sink, pointer, read, writeJson(makeJsonStringCopy(*name)));
 }
 
 std::uint8_t stepRateFromToken(std::string_view text) {
